The two zoom tests that post commands at random moments while frames render each carry their own full copy of the code that keeps those frames arriving: the random waiting time, the flag that limits the input queue to one task, and the hand-over to the preview. This is the most delicate code in both tests, and a correction to one copy can easily miss the other. It should exist once and serve both tests. The timing range, the number of commands, the order of random draws and every check should stay as they are.

Both tests do the same thing at the start of each of their 40 rounds. They draw a random time between 0 and 20000 microseconds, turn the event loop until that time has passed, and on each turn hand the same sample to `captureOutput` on `m_VideoDataOutputQueue_Visualizer`, unless an earlier hand-over is still pending. The two copies are identical statement for statement. Only the comments above them differ, and the second one refers the reader to "the test above" for the explanation.

The duplication matters because this code is subtle. The predicate passed to `runEventLoopUntil` has a side effect as well as an answer, and the queued task touches an atomic that belongs to the test. If someone changes the range or the pacing in one copy only, the two tests put different pressure on the render task, and nothing in either test says so. The code that follows the wait in each loop is what really distinguishes the tests: one counts lost zoom values, the other compares layer and canvas sizes. At present that difference sits beneath a dozen lines of shared plumbing.

I want a small helper class in the unnamed namespace, `FrameFeed`, which holds the main view, the sample and the `arriving_` flag, with one method, `runForRandomTime`. A free function looks simpler at first, but the flag has to survive from one round to the next. A task queued at the end of one round may still be pending when the wait returns. A flag local to the function would be gone by the time that task stores `false` into it, and a fresh flag in the next round would allow a second task into the queue. Keeping the flag as a member gives it the lifetime it has now, that of the whole test.

The class could instead be a method of the fixture, but that would spread the change to the fixture's own files for the sake of two tests. `MainViewController` exposes `capture()` and `preview()` publicly, so the helper needs no access to the fixture's protected members. Each test passes `*view` and its own sample when it constructs the feed.

I leave the random engine in the tests and pass it by reference. The second test also uses it to choose a direction when `position` is 0, and the first one probably does the same. With one shared engine the order of draws stays the same: first the waiting time, then the direction if one is needed. The choice of direction and the posting stay in the loops, because they maintain the test's own `position`, and the first test presumably also needs the direction to update its `expected` value.

A draw of 7500 shows that the behaviour does not change. Today `until` becomes now plus 7.5 ms. On the first turn, if nothing is pending, `arriving.exchange(true)` returns false and a task is queued. On later turns it returns true and nothing is queued, until the task has run and stored `false`. Once 7.5 ms have passed, the predicate returns true and the wait ends. In the new method the same draw gives the same `until`, the same exchange on `arriving_` and the same return condition.

A draw of 0 is the edge case. In the present code the deadline has already been reached when the predicate first runs, but the exchange comes before the comparison, so that evaluation still queues a frame if none is pending. I keep the two statements in that order. Testing the deadline first would quietly drop the frame in the shortest rounds, which are the ones where a command follows almost immediately.

Lifetime needs care. The present task captures the sample by value and the flag by reference. The new task captures `this`, so the flag, the sample and the view all come through the feed, and the feed must outlive the last queued task. The second test delivers the sample again after every command, and `deliver` goes through the same main video queue, so the last task has run before the loop ends. The first test needs a final `deliver` after its loop for the same reason; its flag already depends on one today. I state this requirement in the comment on the class so that a third user does not overlook it.

I considered a destructor that waits for the queue, which would enforce the rule instead of documenting it. It would add a wait that neither test has now, and both tests need their last delivery anyway to check the effect of the last command. For a change meant to alter nothing, the comment is enough.

No new case is needed, since the two tests themselves exercise the shared code. What they must go on pinning down is unchanged: no lost step and no layers left at another canvas size, each over 40 commands. The explanation of the predicate's two jobs moves to the helper with the code, and the second test keeps its remark about why a command can land in the middle of a render.

@@ -47,6 +47,37 @@
 void post(const std::string& name, std::any object = {}) {
   platform::NotificationCenter::defaultCenter().post(name, std::move(object));
 }
+
+// Keeps the render task busy for the tests that post commands at random moments: it hands the same
+// sample to the preview again and again on the main video queue. A queued task refers to the feed,
+// so a test has to deliver once more before the feed goes out of scope.
+class FrameFeed {
+ public:
+  FrameFeed(MainViewController& view, std::shared_ptr<platform::media::SampleBuffer> sample)
+      : view_(view), sample_(std::move(sample)) {}
+
+  // Turns the event loop for a random time of up to 20 ms while frames arrive.
+  void runForRandomTime(std::mt19937& random) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
+    // The predicate does two jobs: on each turn it hands in another frame unless one is still on
+    // its way, and it ends the wait when the random time has passed. The exchange keeps at most
+    // one input task queued at a time, also from one call to the next.
+    runEventLoopUntil([&] {
+      if (!arriving_.exchange(true))
+        view_.capture().m_VideoDataOutputQueue_Visualizer->async([this] {
+          view_.preview().captureOutput(*view_.capture().m_VideoDataOutput_Visualizer, sample_);
+          arriving_ = false;
+        });
+      return std::chrono::steady_clock::now() >= until;
+    });
+  }
+
+ private:
+  MainViewController& view_;
+  const std::shared_ptr<platform::media::SampleBuffer> sample_;
+  std::atomic<bool> arriving_{false};
+};
 
 }  // namespace
 
@@ -258,23 +289,11 @@
   // Frames keep the render task busy while the commands come at random moments of its cycle.
   // Within [0.5, 0.9] the clamp never changes the value, so only a lost step can.
   std::mt19937 random(std::random_device{}());
-  std::atomic<bool> arriving{false};
+  FrameFeed feed(*view, sample);
   int position = 0, lost = 0;
   float expected = 0.7f;
   for (int command = 0; command < 40; ++command) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
-    // The predicate does two jobs: on each turn it hands in another frame unless one is still on
-    // its way, and it ends the wait when the random time, up to 20 ms, has passed. The exchange
-    // keeps at most one input task queued at a time.
-    runEventLoopUntil([&] {
-      if (!arriving.exchange(true))
-        view->capture().m_VideoDataOutputQueue_Visualizer->async([&, sample] {
-          view->preview().captureOutput(*view->capture().m_VideoDataOutput_Visualizer, sample);
-          arriving = false;
-        });
-      return std::chrono::steady_clock::now() >= until;
-    });
+    feed.runForRandomTime(random);
     // Checked before the next command is posted. Taking over the actual value counts a lost step
     // once instead of again in every later round; the tolerance of 0.001 absorbs float rounding
     // but is far below a step of 0.2.
@@ -308,21 +327,12 @@
   // A step that lands while a frame of the previous zoom renders must still have the canvas
   // layers rebuilt for the canvas of its own zoom.
   std::mt19937 random(std::random_device{}());
-  std::atomic<bool> arriving{false};
+  FrameFeed feed(*view, sample);
   int position = 0, missed = 0;
   for (int command = 0; command < 40; ++command) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
     // As in the test above, frames keep arriving while the random time passes, so the command can
     // land in the middle of a render.
-    runEventLoopUntil([&] {
-      if (!arriving.exchange(true))
-        view->capture().m_VideoDataOutputQueue_Visualizer->async([&, sample] {
-          view->preview().captureOutput(*view->capture().m_VideoDataOutput_Visualizer, sample);
-          arriving = false;
-        });
-      return std::chrono::steady_clock::now() >= until;
-    });
+    feed.runForRandomTime(random);
     const int direction = position >= 1 ? -1 : position <= -1 ? +1 : (random() % 2 ? +1 : -1);
     post(direction > 0 ? "event_MenuV_ZoomIn" : "event_MenuV_ZoomOut");
     position += direction;
